The mutation tests check how a broken network is reported through `mutate`, which prints the failure line and throws `BrokenNetwork`. They do not exercise `mutate_quietly`, the variant for worker threads that must not touch the console. A regression there, such as a stray print, an escaping exception, or a step that drifts from `mutate`, would go unnoticed by these tests. Please cover the quiet variant: given the same random draws, it should leave the same network as `mutate`, return the same failure line or null, write nothing, and let its caller carry on with later networks.

Mutation has two entry points. `mutate` applies one step and, when a structural step breaks the network, writes the failure line and throws `BrokenNetwork`. `mutate_quietly` is declared as the same operation without writing or throwing: it returns the failure line, or null. It exists for work on threads that must not touch the console, so its silence is part of its contract and not a convenience.

The present checks of failure reporting go through the throwing entry point. `EachStepAndItsCheck` captures standard output, calls `mutate` in a try block and compares the caught text with the table. `RecurrentRemoveNodeFailure` repeats the same capture and catch code for its own network. Neither would notice if the quiet variant printed the line, threw, or returned null for a network that it had just broken.

The two functions probably share most of their code, but a test should not rely on that. A later change could move the validity check or the reporting into one of them and leave the other behind. What I want to pin down is the relationship stated by the declaration: the same step and the same resulting network, with a different way of reporting.

The capture code already appears twice, and a quiet version would need it again. I therefore put it in one helper, `run_mutation`, which takes an `Entry` value to select the function and returns an `Outcome`. The outcome keeps the exception text, the returned line and the captured output in separate fields, because the tests must be able to tell a thrown line from a returned one.

The two line fields are `std::optional<std::string>`. With a plain string, a null return and an empty returned string would look alike, and null is what the declaration promises when nothing fails. This needs the standard `<optional>` header. The helper makes no assertions while output is captured, because a failure message could then end up in the captured text instead of in the test report.

The helper catches `BrokenNetwork` for both entry points. If the quiet one throws it by mistake, the exception is recorded in `raised`, the capture is still closed, and the test fails on an ordinary expectation. Without the catch, the exception would leave the capture open and end the test early.

The central new case, `QuietStepsMatchMutate`, runs all seven dispatcher results through both functions on copies of one starting network. I use two starting networks: one without links, where the structural steps have nothing sound to work on, and one with links, where they have something to change. I do not write down which steps fail on the linked network. Whatever `mutate` reports there is the reference for the quiet call.

Such a comparison means something only if both calls receive the same random values. The fixture takes device values from `queued` and then from `counter`, so the test restores both before each call, and it reseeds the C generator with `c_srand(1)`. The network's own engine is a member of `Network`, so copying the starting network copies its state too. The starting networks are built before `first` is read, so building them cannot shift the replay.

Comparing the networks alone would miss a quiet variant that consumes extra random values, which would change every later result of a seeded run. For that reason the test also compares the number of device reads and the next `c_rand()` value after each call. `expect_same_network` already compares the network's engine along with the biases, weights and links.

Take step 3 on a network without links. Under the present lines, `mutate` raises "Remove node mutation broke network." and the captured output is that text followed by a line feed; nothing is said about the quiet call. Under the new lines, the loud outcome is the same, and the quiet outcome must have `returned` set to that text, `raised` unset and `written` empty. For step 6, which does nothing, `raised` and `returned` are unset in both outcomes and nothing is written.

A relative comparison has one weakness: both functions could drift together. `RecurrentRemoveNodeFailure` is a good place for an absolute check, because it already spells out the network left after the removal. After those expectations I repeat the removal from `before` with the same queued values and the same `seed`, this time quietly. I expect the literal failure line, no output, the same network, four more device reads, which makes `reads + 8`, and the same `after_choice` value.

There is also a difference that matters to callers. `mutate_population` stops at the first failure because the exception leaves its loop. With the quiet variant, the caller decides. `QuietFailureLeavesTheLoopToTheCaller` runs three networks in turn with steps 6, 3 and 0: the first stays as it was, the second returns the failure line, and the third is still perturbed afterwards. I queue each step's values just before its call, so that no step can use up values meant for the next one.

The existing expectations keep their strength. In `EachStepAndItsCheck`, an unset `raised` is compared as an empty string through `value_or("")`, which is how the table expresses a step that does not throw, and the printed text is still required to be the raised line plus a line feed. The removal test still compares both texts literally. The comment at the top gains a sentence on the quiet variant, because it describes what these tests cover.

I considered running every existing test twice in a loop over the two entry points. That would indent long test bodies by another level and mix the reporting question into checks about weights and renumbering. A shared helper, one comparison test and two focused cases give the same protection, and a failure then names more clearly what went wrong. None of this needs a change to the library or to the shared test support.

@@ -4,13 +4,15 @@
  * step frequencies and which steps print and throw BrokenNetwork when they break a network. They
  * also cover the bypass left when a recurrent node is removed, the order and scale of parameter
  * perturbation, how often the activation pass redraws a node, and stopping a population at its
- * first failure.
+ * first failure. mutate_quietly is held to the steps and results of mutate, with the failure line
+ * returned instead of printed and thrown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
         // Tolerance is five standard deviations of a count, plus 10.
         EXPECT_NEAR(counts[step], mean, 5.0 * std::sqrt(mean) + 10.0) << "step " << step;
     }
+}
+
+// The two ways to apply one mutation: mutate (loud) prints a failure and throws it,
+// mutate_quietly (quiet) returns it.
+enum class Entry { loud, quiet };
+
+// What a call reports besides changing the network.
+struct Outcome {
+    std::optional<std::string> raised;    // text of the BrokenNetwork thrown, if any
+    std::optional<std::string> returned;  // line from mutate_quietly; unset for null
+    std::string written;                  // what reached the standard output
+};
+
+// Holds no expectations of its own: their messages would land in the captured output.
+Outcome run_mutation(Entry entry, Network& network) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    try {
+        if (entry == Entry::loud) {
+            mutate(network);
+        } else if (const char* line = mutate_quietly(network)) {
+            outcome.returned = line;
+        }
+    } catch (const BrokenNetwork& e) {
+        outcome.raised = e.what();
+    }
+    outcome.written = ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // Device values whose dispatcher draws select `step` (0 = perturb ... 6 = none).
@@ -74,16 +104,10 @@
         const Network before = network;
         const int reads = device_reads;
         for (const uint32_t v : selecting(c.step)) queued.push_back(v);
-        ::testing::internal::CaptureStdout();
-        std::string raised;
-        try {
-            mutate(network);
-        } catch (const BrokenNetwork& e) {
-            raised = e.what();
-        }
-        const std::string written = ::testing::internal::GetCapturedStdout();
+        const Outcome outcome = run_mutation(Entry::loud, network);
+        const std::string raised = outcome.raised.value_or("");
         EXPECT_EQ(raised, c.line);
-        EXPECT_EQ(written, raised.empty() ? "" : raised + "\n");
+        EXPECT_EQ(outcome.written, raised.empty() ? "" : raised + "\n");
         if (c.step >= 2 && c.step <= 4) {
             // Steps 2 to 4 on a network without links read only their step + 1 dispatcher draws
             // and change nothing.
@@ -96,6 +120,43 @@
         }
         if (c.step == 6) expect_same_network(network, before);
         queued.clear();
+    }
+}
+
+// From the same network and the same draws, mutate_quietly does what mutate
+// does and returns the line that mutate throws.
+TEST_F(Mutation, QuietStepsMatchMutate) {
+    // One network without links and one that gives the structural steps something to change.
+    const Network starts[] = {make_network(2, 1, 3, false, {}),
+                              make_network(2, 1, 4, false, {{0, 2}, {1, 3}, {2, 3}})};
+    for (int step = 0; step < 7; ++step) {
+        for (const Network& start : starts) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", nodes " + std::to_string(start.size));
+            const uint32_t first = counter;
+            // Puts the device and rand() back to the same point before each call; the network's
+            // own engine comes with the copy of start.
+            const auto replay = [&](Entry entry, Network& network) {
+                const std::vector<uint32_t> values = selecting(step);
+                queued.assign(values.begin(), values.end());
+                counter = first;
+                device_reads = 0;
+                c_srand(1);
+                return run_mutation(entry, network);
+            };
+            Network loud = start;
+            const Outcome expected = replay(Entry::loud, loud);
+            const int reads = device_reads;
+            const int next_rand = c_rand();
+
+            Network quiet = start;
+            const Outcome actual = replay(Entry::quiet, quiet);
+            EXPECT_FALSE(actual.raised.has_value());
+            EXPECT_EQ(actual.returned, expected.raised);
+            EXPECT_EQ(actual.written, "");
+            EXPECT_EQ(device_reads, reads);
+            EXPECT_EQ(c_rand(), next_rand);
+            expect_same_network(quiet, loud);
+        }
     }
 }
 
@@ -115,15 +176,9 @@
     const int after_choice = c_rand();
     c_srand(seed);
 
-    ::testing::internal::CaptureStdout();
-    std::string raised;
-    try {
-        mutate(network);
-    } catch (const BrokenNetwork& e) {
-        raised = e.what();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Remove node mutation broke network.\n");
-    EXPECT_EQ(raised, "Remove node mutation broke network.");
+    const Outcome outcome = run_mutation(Entry::loud, network);
+    EXPECT_EQ(outcome.written, "Remove node mutation broke network.\n");
+    EXPECT_EQ(outcome.raised.value_or(""), "Remove node mutation broke network.");
 
     EXPECT_EQ(network.size, 3);
     // V is gone and O renumbered to 2, so 0->3 becomes 0->2 with its weight. A->V->A collapses
@@ -137,6 +192,18 @@
     // The device is read as many times as selecting(3) queued values.
     EXPECT_EQ(device_reads, reads + 4);
     EXPECT_EQ(c_rand(), after_choice);  // one choice, nothing more
+
+    // The same removal through mutate_quietly leaves the same broken network, in silence.
+    Network quiet = before;
+    for (const uint32_t v : selecting(3)) queued.push_back(v);
+    c_srand(seed);
+    const Outcome silent = run_mutation(Entry::quiet, quiet);
+    EXPECT_FALSE(silent.raised.has_value());
+    EXPECT_EQ(silent.returned.value_or(""), "Remove node mutation broke network.");
+    EXPECT_EQ(silent.written, "");
+    expect_same_network(quiet, network);
+    EXPECT_EQ(device_reads, reads + 8);
+    EXPECT_EQ(c_rand(), after_choice);
 }
 
 // Each bias, then the weights of its row, moves by its own fresh draw with
@@ -203,5 +270,29 @@
     EXPECT_TRUE(queued.empty());
 }
 
+// A quiet failure is only a return value: the caller can go on to later networks.
+TEST_F(Mutation, QuietFailureLeavesTheLoopToTheCaller) {
+    std::vector<Network> networks = {make_network(2, 1, 3, false, {{0, 2}, {1, 2}}),
+                                     make_network(2, 1, 3, false, {}),
+                                     make_network(2, 1, 3, false, {{0, 2}, {1, 2}})};
+    const std::vector<Network> before = networks;
+    // No change, then remove node without links, which fails, then perturbation.
+    const int steps[] = {6, 3, 0};
+    std::vector<Outcome> outcomes;
+    for (std::size_t k = 0; k < networks.size(); ++k) {
+        for (const uint32_t v : selecting(steps[k])) queued.push_back(v);
+        outcomes.push_back(run_mutation(Entry::quiet, networks[k]));
+        EXPECT_FALSE(outcomes[k].raised.has_value()) << "network " << k;
+        EXPECT_EQ(outcomes[k].written, "") << "network " << k;
+    }
+    EXPECT_FALSE(outcomes[0].returned.has_value());
+    EXPECT_EQ(outcomes[1].returned.value_or(""), "Remove node mutation broke network.");
+    EXPECT_FALSE(outcomes[2].returned.has_value());
+    expect_same_network(networks[0], before[0]);
+    expect_same_network(networks[1], before[1]);
+    // The third network is still mutated after the second one failed.
+    EXPECT_NE(networks[2].biases, before[2].biases);
+}
+
 }  // namespace
 }  // namespace tessavo::testing
